The rule that a point is accepted only when both coordinates are present and within bounds is written out five times among the two-value readers, in single and double precision and in two opposite phrasings. A later change to it could easily miss a copy. State the rule once and let those readers share it, with the same stored values, parser flags, cursor steps and counter steps as today.

GETREAL2KEEP and GETDBLE2KEEP are the same function in two precisions: read token n, read token n + 1, then store both values if neither missing() nor pointRefused objects. NEXTREAL2, NEXTDBLE2 and READREAL2 make the same decision the other way round. They write the raw values into pair first and then overwrite them with zeros when missing() or pointRefused says so. That makes five copies of one acceptance rule, and a reader has to negate the condition mentally to see that the two phrasings agree.

The zeroing variants do not need a rule of their own. The header describes GETREAL2 and GETDBLE2 as storing (0, 0) first and then the pair unless LMISSING is set, and a coordinate beyond kMaxCoordinate raises that flag too. This is exactly the result NEXTREAL2, NEXTDBLE2 and READREAL2 produce, so they can call those functions and keep only what is their own: n += 2, or the fresh line and counter += 2. For the two KEEP forms I want one small template, pairKeep, that takes the token reader as a parameter. Reading everything as double and narrowing afterwards would be shorter, but TOKENREAL itself refuses a number beyond single range as missing, so the float readers must go on calling it.

Take the line "1e16 5" with NEXTDBLE2 and n at 1. At present pair briefly holds 1e16 and 5, pointRefused rejects the point because 1e16 is above the bound of 1e15, and the caller gets 0, 0 with n at 3. With the shared rule the pair is cleared, the store is skipped for the same reason, and the caller again gets 0, 0 with n at 3. For GETDBLE2KEEP with an old point of 7, 8 and a line holding just "3", the second read raises LMISSING, so 7, 8 stands both before and after.

Some details have to survive. The x token is read before the y token, and both are read before the flags are tested, so the flags end up the same. A token that is unreadable but present sets LILLEGAL alone, which does not block the store in any of the five functions, and pairKeep must not start testing it. In the NEXT forms the cursor still advances by 2 after a refused point. The one internal difference is that a refused value no longer passes through pair on its way to zero, and no caller can observe that because the functions return only afterwards.

The signatures stay as they are, so callers such as the aquifer and element input modules need no change. Tests should pin a good pair, a missing second coordinate and a coordinate beyond the bound, in both precisions. They should check the old point for the KEEP forms, and 0, 0 plus the step of 2 for NEXTREAL2, NEXTDBLE2 and READREAL2. Those expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -119,18 +119,21 @@
   GETDBLE2KEEP(pair, n);
 }
 
-// The pair is stored whole or not at all, so an old x is never joined to a new y.
-void GETREAL2KEEP(float pair[2], int n) {
-  float x = TOKENREAL(n);
-  float y = TOKENREAL(n + 1);
+namespace {
+
+// The one place that decides whether a point is accepted. The pair is stored whole or not at all,
+// so an old x is never joined to a new y.
+template <class T, class Read>
+void pairKeep(T pair[2], int n, Read read) {
+  const T x = read(n);
+  const T y = read(n + 1);
   if (!missing() && !pointRefused(x, y)) pair[0] = x, pair[1] = y;
 }
 
-void GETDBLE2KEEP(double pair[2], int n) {
-  double x = TOKENDBLE(n);
-  double y = TOKENDBLE(n + 1);
-  if (!missing() && !pointRefused(x, y)) pair[0] = x, pair[1] = y;
-}
+}  // namespace
+
+void GETREAL2KEEP(float pair[2], int n) { pairKeep(pair, n, TOKENREAL); }
+void GETDBLE2KEEP(double pair[2], int n) { pairKeep(pair, n, TOKENDBLE); }
 
 // The cursor moves on even when the token is missing, so later reads keep their places on the
 // line.
@@ -138,16 +141,12 @@
 double NEXTDBLE(int& n) { return TOKENDBLE(n++); }
 
 void NEXTREAL2(float pair[2], int& n) {
-  pair[0] = TOKENREAL(n);
-  pair[1] = TOKENREAL(n + 1);
-  if (missing() || pointRefused(pair[0], pair[1])) pair[0] = pair[1] = 0.0f;
+  GETREAL2(pair, n);
   n += 2;
 }
 
 void NEXTDBLE2(double pair[2], int& n) {
-  pair[0] = TOKENDBLE(n);
-  pair[1] = TOKENDBLE(n + 1);
-  if (missing() || pointRefused(pair[0], pair[1])) pair[0] = pair[1] = 0.0;
+  GETDBLE2(pair, n);
   n += 2;
 }
 
@@ -173,9 +172,7 @@
 
 void READREAL2(float pair[2], int& counter) {
   readLine();
-  pair[0] = TOKENREAL(1);
-  pair[1] = TOKENREAL(2);
-  if (missing() || pointRefused(pair[0], pair[1])) pair[0] = pair[1] = 0.0f;
+  GETREAL2(pair, 1);
   // The counter counts values, not lines: this one line adds 2, where READREAL adds 1.
   counter += 2;
 }
